The injected-failure test for ZelJpegEncoderToFile only covers a file operation that fails once and is retried at once with success. A full disk or a refused rename usually lasts for several calls, and a caller may also give up and free the handle. Extend the test so that, for each listed failure case, it also covers a failure that persists over repeated calls and a handle freed after the failure, with and without an old target file. Cover flush and metadata failures on named temporaries as well. Every existing check must stay.

The injected-failure test arms one operation by setting g_fail, makes the failing call, checks what that call left behind and then sends the same rows again. The retry always succeeds, because Trip sets g_fail back to Op::None the first time the operation is reached. The harness therefore has one story to tell: something goes wrong once and is fine a moment later.

Real failures of these operations rarely behave like that. ENOSPC from a write or EXDEV from a rename stays until somebody does something about it, and a caller that retries in a loop hits it again. The second failing call starts from a different place than the first one: the sink may already have a named temporary, or the handle may already hold a finished stream. Nothing in this test reaches that state today.

The other gap is at the end of the test. After the injected failure it always carries on to a complete image, so ZelFreeJpeg only ever sees a handle whose file has been written. A caller that gives up after EncErrStream frees the handle while the sink is unfinished. FileSink promises that its destructor closes and removes an unfinished temporary file, and a failed close or a failed rename is exactly where such a promise is easy to break.

Take FailureCase{Op::Write, 16, 1}. Under the present lines, call 1 fails with ENOSPC, Trip clears g_fail, and the next ZelJpegEncoderToFile call with the same strip must return EncOk. If I wanted a second failure, I would have to arm g_fail again by hand between the calls. With the new lines the write keeps failing over three attempts, each attempt must return EncErrStream with errno ENOSPC, and only after StopFailing must the strip go through.

For the lasting failure I considered a counter of how many times the operation should fail. It is fragile, because a single encode call could reach the same operation more than once, for instance while cleaning up, and would then use up two of the failures. The following call would succeed unexpectedly and the test would blame the library. A flag that keeps the failure in force until the test lifts it does not depend on how often the operation is called.

That flag has one consequence for an existing check. The test proves that the operation was really reached by asserting that g_fail has gone back to Op::None, which a lasting failure never does. I therefore count the trips in g_trips and require the count to rise during the failing call. For a failure that happens once this is the same condition as before, since Trip clears g_fail exactly when it counts.

The checks after a failing call are the valuable part of the present test, and the new tests need all of them. Copying them twice would be a poor trade, so I move them into the InjectedFailure fixture as ExpectFailedCall, together with the handle set-up, the row arithmetic and the final checks. The existing test keeps its name and its assertions, and the tests then differ only in what happens after the failing call.

The comparison with the handle's earlier state works across repeated failures. ExpectFailedCall copies the record just before each failing call and compares linesEncoded, bytesWritten, the carry fields, scanDataStart and the line store afterwards. If every attempt leaves those fields as it found them, the third attempt leaves them as they were before the first. For a whole image the check is different: the stream must be complete in memory and the directory must hold no temporary, and that too must hold after each attempt.

In the lasting test I also require at most one temporary file after each attempt. In strip mode a named temporary may legitimately stay between calls, so I cannot demand an empty list there. More than one would mean that a retry creates a fresh file beside the one it already has. FileSink keeps a single temporary name, so one is the right upper bound.

The freed-handle test runs every case twice, once over an old file and once with no file at the target. Today the test always writes the old file first, so it never checks that a failed call leaves a missing target missing. For FailureCase{Op::Replace, 0, 0} without an old file, the call must return EncErrStream with EXDEV, and the directory must be empty both after that call and after ZelFreeJpeg. With an old file, the directory must hold out.jpg alone, with its old bytes.

Op::SyncDirectory is the exception, as it already is in the present test. That step runs after the rename, so the new file is in place although the call fails. Installed carries this distinction, and both ExpectTarget and LeftInDirectory take it into account. With no old file the directory then holds out.jpg with the whole new stream, and freeing the handle must not take it away again.

Running CopyMetadata without an old file needs a thought, because there is nothing to copy from. The contract of copy_metadata says that it returns true and changes nothing when no such file exists, which tells me that the sink calls it regardless. The injected failure should therefore still trip, and the check on g_trips would say so plainly if it did not.

After freeing the handle I encode the image once more with a fresh handle to the same target. This shows that the abandoned attempt does not stand in the way of the next writer, whether the temporary had a name or not. It ends in the same final checks as a successful retry: the whole stream in the file, out.jpg alone in the directory and no buffer left in the handle.

The parameter list already exercises Open, Write, Close, Replace and SyncDirectory with named temporaries in strips of 16, but not Flush or CopyMetadata. Both fail while a complete temporary sits in the directory under its own name, which matters most when the handle is then freed, so I add FailureCase{Op::Flush, 16, 2, true} and FailureCase{Op::CopyMetadata, 16, 2, true}. SetUp and TearDown call StopFailing, so that a test ended early by an assertion cannot pass a lasting failure on to the next one. The skip on file systems without unnamed files moves to the fixture's SetUp and so applies to all three tests.

@@ -1,7 +1,8 @@
 // ZelJpegEncoderToFile: the file ends up holding exactly the stream a
 // memory encode gives, it is replaced in one step, it is never touched by a
 // refused call or a call with nothing to write, and every failure keeps the
-// stream in the handle so that a later call can still write it.
+// stream in the handle, however often it comes, so that a later call can
+// still write it; a handle freed after a failure leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,13 +49,16 @@
 const Bytes kOld = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
 
 // ---------------------------------------------------------------------------
-// File operations that fail once on request, and that can be made to find
-// no unnamed files (as on a file system without them).
+// File operations that fail on request, once or until the failure is lifted,
+// and that can be made to find no unnamed files (as on a file system without
+// them).
 
 enum class Op {
     None, OpenUnnamed, Open, Seek, Write, Flush, CopyMetadata, Link, Close, Replace, SyncDirectory
 };
 Op g_fail = Op::None;
+bool g_lasting = false;  // g_fail stays set when it trips, until StopFailing
+int g_trips = 0;         // how often an operation has failed on request
 bool g_named = false;  // open_unnamed finds no unnamed files
 std::vector<std::string> g_calls;  // "replace", "sync <directory>": the last steps, in order
 
@@ -89,9 +93,23 @@
 
 bool Trip(Op op) {
     if (g_fail != op) return false;
-    g_fail = Op::None;
+    ++g_trips;
+    if (!g_lasting) g_fail = Op::None;
     errno = ErrnoOf(op);
     return true;
+}
+
+void FailOnce(Op op) {
+    g_fail = op;
+    g_lasting = false;
+}
+void FailUntilStopped(Op op) {
+    g_fail = op;
+    g_lasting = true;
+}
+void StopFailing() {
+    g_fail = Op::None;
+    g_lasting = false;
 }
 
 const zel::FileOps& System() { return zel::SystemFileOps(); }
@@ -191,12 +209,13 @@
         fs::remove_all(dir);
         ASSERT_TRUE(fs::create_directories(dir));
         target = dir / "out.jpg";
-        g_fail = Op::None;
+        StopFailing();
+        g_trips = 0;
         g_named = false;
         g_calls.clear();
     }
     void TearDown() override {
-        g_fail = Op::None;
+        StopFailing();
         g_named = false;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
@@ -574,46 +593,85 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << NameOf(c); }
 
-class InjectedFailure : public FileOutput, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(InjectedFailure, TargetKeptStreamKeptRetrySucceeds) {
-    const FailureCase& c = GetParam();
-    if (!c.named && !TakesUnnamedFiles(dir)) GTEST_SKIP() << "no unnamed files in " << dir;
-    g_named = c.named;
-    const auto rows = PictureRows(kColour);
-    const Bytes memory = WholeStream(kColour, rows);
-    WriteOld();
-    JpegHandle* h = NewHandle(kColour);
-    zel::StateOf(*h).fileOps = &kFailingOps;
+// An image written through the failing operations in the calls its case asks
+// for. ExpectFailedCall makes the failing call and checks what it must leave
+// as it was; the tests differ in what comes after it.
+class InjectedFailure : public FileOutput, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        FileOutput::SetUp();
+        if (HasFatalFailure()) return;
+        if (!c.named && !TakesUnnamedFiles(dir)) GTEST_SKIP() << "no unnamed files in " << dir;
+        g_named = c.named;
+        rows = PictureRows(kColour);
+        memory = WholeStream(kColour, rows);
+    }
+
+    bool Whole() const { return c.strip == 0; }
+    std::uint32_t RowsPerCall() const { return Whole() ? kColour.height : c.strip; }
+    int Calls() const {
+        return static_cast<int>((kColour.height + RowsPerCall() - 1) / RowsPerCall());
+    }
     // The directory sync fails after the rename: the new file is in place.
-    const bool installed = c.op == Op::SyncDirectory;
-
-    const bool whole = c.strip == 0;
-    const std::uint32_t strip = whole ? kColour.height : c.strip;
-    const int calls = static_cast<int>((kColour.height + strip - 1) / strip);
-    const std::int32_t mode = whole ? ModeWholeImage : ModeStrips;
-    for (int i = 0; i < calls; ++i) {
-        SCOPED_TRACE(i);
-        const auto first = strip * static_cast<std::uint32_t>(i);
-        SourceImage image = StripOf(kColour, rows, first, std::min(strip, kColour.height - first));
-        if (i != c.failingCall) {
-            ASSERT_EQ(ZelJpegEncoderToFile(&image, target.c_str(), h, mode), EncOk);
-            continue;
-        }
+    bool Installed() const { return c.op == Op::SyncDirectory; }
+
+    // Puts the old file at the target, or nothing.
+    void StartTarget(bool existing) {
+        hadOld = existing;
+        fs::remove(target);
+        if (existing) WriteOld();
+    }
+
+    JpegHandle* NewFailingHandle() const {
+        JpegHandle* h = NewHandle(kColour);
+        zel::StateOf(*h).fileOps = &kFailingOps;
+        return h;
+    }
+
+    // Passes the rows of call number `call`; errno as the library left it.
+    std::int32_t Send(JpegHandle* h, int call) const {
+        const auto first = RowsPerCall() * static_cast<std::uint32_t>(call);
+        SourceImage image =
+            StripOf(kColour, rows, first, std::min(RowsPerCall(), kColour.height - first));
+        return ZelJpegEncoderToFile(&image, target.c_str(), h,
+                                    Whole() ? ModeWholeImage : ModeStrips);
+    }
+
+    // The target after the failure: the new file, the old one or none.
+    void ExpectTarget() const {
+        if (Installed()) {
+            EXPECT_EQ(ReadFile(target), memory);
+        } else if (hadOld) {
+            EXPECT_EQ(ReadFile(target), kOld);
+        } else {
+            EXPECT_FALSE(fs::exists(target));
+        }
+    }
+
+    // The directory after the failure, once no temporary file is left.
+    std::vector<std::string> LeftInDirectory() const {
+        if (Installed() || hadOld) return {"out.jpg"};
+        return {};
+    }
+
+    // The failing call, with the failure already asked for.
+    void ExpectFailedCall(JpegHandle* h) const {
         JpegHandle before;
         std::memcpy(&before, h, sizeof before);
         const std::uint32_t heldBefore = h->lineStore != nullptr ? V(h->lineStore->lines) : 0;
-        g_fail = c.op;
+        const int tripsBefore = g_trips;
         errno = 0;
-        EXPECT_EQ(ZelJpegEncoderToFile(&image, target.c_str(), h, mode), EncErrStream);
-        EXPECT_EQ(errno, ErrnoOf(c.op)) << "the failing call's reason is lost";
-        ASSERT_EQ(g_fail, Op::None) << "the operation was never called";
-        EXPECT_EQ(ReadFile(target), installed ? memory : kOld);
-        if (whole) {
+        const std::int32_t result = Send(h, c.failingCall);
+        const int reason = errno;
+        EXPECT_EQ(result, EncErrStream);
+        EXPECT_EQ(reason, ErrnoOf(c.op)) << "the failing call's reason is lost";
+        ASSERT_GT(g_trips, tripsBefore) << "the operation was never called";
+        ExpectTarget();
+        if (Whole()) {
             // The image is complete in memory: the retry only writes the file.
             EXPECT_GT(V(h->bytesWritten), 0);
             EXPECT_EQ(StreamOf(h), memory);
-            EXPECT_EQ(Entries(), std::vector<std::string>{"out.jpg"});
+            EXPECT_EQ(Entries(), LeftInDirectory());
         } else {
             // The strip call is undone whole: the handle reads as before it
             // (but for the comment block, made anew by every pass), and the
@@ -630,12 +688,83 @@
                 EXPECT_EQ(V(h->lineStore->lines), heldBefore);
             }
         }
-        ASSERT_EQ(ZelJpegEncoderToFile(&image, target.c_str(), h, mode), EncOk);
-    }
-    EXPECT_EQ(ReadFile(target), memory);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"out.jpg"});
-    EXPECT_EQ(V(h->buffer), nullptr);
+    }
+
+    // After the image's last call: the whole stream is in the file.
+    void ExpectFinished(const JpegHandle* h) const {
+        EXPECT_EQ(ReadFile(target), memory);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.jpg"});
+        EXPECT_EQ(V(h->buffer), nullptr);
+    }
+
+    const FailureCase c = GetParam();
+    zeltest::PixelRows rows;
+    Bytes memory;
+    bool hadOld = false;
+};
+
+TEST_P(InjectedFailure, TargetKeptStreamKeptRetrySucceeds) {
+    StartTarget(true);
+    JpegHandle* h = NewFailingHandle();
+    for (int i = 0; i < Calls(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == c.failingCall) {
+            FailOnce(c.op);
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedCall(h));
+        }
+        ASSERT_EQ(Send(h, i), EncOk);
+    }
+    ExpectFinished(h);
     ZelFreeJpeg(h);
+}
+
+// A failure that lasts (a full disk, say): every call that meets it leaves
+// the handle and the target as the first one did, no temporary files pile
+// up, and the same rows go through once it is over.
+TEST_P(InjectedFailure, LastingFailureKeepsTheStreamUntilItIsOver) {
+    StartTarget(true);
+    JpegHandle* h = NewFailingHandle();
+    for (int i = 0; i < Calls(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == c.failingCall) {
+            FailUntilStopped(c.op);
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE("attempt " + std::to_string(attempt));
+                ASSERT_NO_FATAL_FAILURE(ExpectFailedCall(h));
+                EXPECT_LE(TempFiles().size(), 1u);
+            }
+            StopFailing();
+        }
+        ASSERT_EQ(Send(h, i), EncOk);
+    }
+    ExpectFinished(h);
+    ZelFreeJpeg(h);
+}
+
+// A caller that gives up after the failure and frees the handle: no
+// temporary file stays, the target is as the failed call left it (a missing
+// one still missing), and a fresh handle can write it.
+TEST_P(InjectedFailure, FreedHandleLeavesNoTemporaryFile) {
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing" : "new");
+        StartTarget(existing);
+        JpegHandle* h = NewFailingHandle();
+        for (int i = 0; i < c.failingCall; ++i) {
+            ASSERT_EQ(Send(h, i), EncOk) << "call " << i;
+        }
+        FailOnce(c.op);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedCall(h));
+        ZelFreeJpeg(h);
+        ExpectTarget();
+        EXPECT_EQ(Entries(), LeftInDirectory());
+
+        h = NewFailingHandle();
+        for (int i = 0; i < Calls(); ++i) {
+            ASSERT_EQ(Send(h, i), EncOk) << "call " << i << " of the fresh handle";
+        }
+        ExpectFinished(h);
+        ZelFreeJpeg(h);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -658,6 +787,7 @@
         FailureCase{Op::Replace, 0, 0, true}, FailureCase{Op::Open, 16, 0, true},
         FailureCase{Op::Write, 16, 1, true}, FailureCase{Op::Close, 16, 2, true},
         FailureCase{Op::Replace, 16, 2, true}, FailureCase{Op::SyncDirectory, 16, 2, true},
+        FailureCase{Op::Flush, 16, 2, true}, FailureCase{Op::CopyMetadata, 16, 2, true},
         FailureCase{Op::Open, 10, 1, true}, FailureCase{Op::Close, 10, 3, true}),
     [](const ::testing::TestParamInfo<FailureCase>& p) { return NameOf(p.param); });
 
